A quick match can leave the player facing a screen that tells them nothing. While the wait goes on, the detail line never says how long it has lasted. When the matchmaker's reply carries a grant or a server endpoint that is refused, polling stops, but the quick match isn't marked as finished, so it looks as if it were still going. A long wait should show its time and eventually suggest trying again. A refusal that leaves a quick match with nothing under way should end it like any other failed search. Messages from the matchmaker must stay readable.

The two weaknesses share a root: the lobby knows more about a quick match than it tells the player. The first is the refusal path at the end of FinishRequest. When StartSearch or ValidateEndpoint throws InvalidDataError, the catch puts the error text in detail_ and sets coordinatorActive_ to false. It touches neither searchFinished_ nor status_, so the reason appears while everything else still describes a match in progress.

That is out of step with the neighbouring failures. A failed request for a quick match without a room sets searchFinished_ and the status "BÚSQUEDA FINALIZADA", and a ticket search that fails does the same when quickMatch_ is set. With coordinatorActive_ false no further poll goes out, so no later reply will correct the picture. A refused grant is just as final as those two cases and should look the same to whatever draws the screen.

The second weakness is the silent wait. The lobby already keeps quickStart_, the clock value at which the quick match began, but it is a private member without an accessor, so a host cannot show the elapsed time itself. A ticket search may run for up to 240 seconds, and a player who sees the same screen all that time can't tell slow from stuck. Detail() is public and meant for this kind of text, so the notice belongs there.

I want the refusal handling to live in one small lambda, refuse, that does what both catches do today and also records that something was refused. The decision to end the quick match then comes once, after both members of the reply have been tried. Deciding inside the first catch would be wrong, because a reply can carry a bad grant together with a good endpoint. In that case AssignServer sets serverAssigned_ and the match must go on connecting.

The ending therefore has several conditions. quickMatch_ must be set, because searchFinished_ describes a quick match and a private room has its own flow. searchRunning_ must be false, since a refused endpoint says nothing about a ticket search that may still find a server. serverAssigned_ must be false for the mixed reply above. queued_ must be empty, because a waiting action will go out next and its own reply should decide, which is also what the failed-request branch respects.

Take a reply to a quick match whose endpoint is refused with "Servidor asignado inválido.", with no search running and nothing queued. Under the present lines detail_ gets that sentence, coordinatorActive_ becomes false, searchFinished_ stays false and status_ keeps its earlier text. Under the new lines detail_ and coordinatorActive_ come out the same, but searchFinished_ becomes true and status_ reads "BÚSQUEDA FINALIZADA". A host that offers a way out once SearchFinished() is true can now do so here as well.

For the wait notice I pick two thresholds. Below 30 seconds nothing is said, because that is an ordinary wait and a ticking counter would only be noise. From 30 seconds the line gives the time, and from 120 seconds it also says that the player may leave and try again. The second threshold is half of the ticket search's 240 second budget, so the advice comes while it is still useful and not just before the search gives up.

With numbers: if quickStart_ is 1000 and the clock reads 46000, the wait is 45000 milliseconds and the notice is "Tiempo de espera: 0:45." At 121000 it is exactly 120000 milliseconds, so the text starts with "Tiempo de espera: 2:00." and continues with the advice. At 30999 the wait is 29999 and the notice is empty. Today the detail line says nothing about the wait at any of these moments. The wording speaks of waiting and not of searching, so it also fits a room whose server is being prepared.

The harder question is who owns the detail line. The matchmaker's message, a failed request and a refusal all write to it, and none of them should lose to a counter. I can't add a flag without touching the class declaration, and I don't need one: every notice begins with the same prefix, so IsWaitNotice can recognise the lobby's own text. Anything else in detail_ is left alone.

Polling complicates this, because CoordinatorRequest clears detail_ whenever it sends something, background polls included. If the notice were cleared with the rest, it would blink at every poll, so a poll now leaves a notice in place while a player's action still clears the line. Other texts are cleared exactly as before. actionRequest_ has just been set from the action's name at that point, so it is the natural thing to test.

The opposite flicker needs care too. Suppose each reply brings a message: the next poll clears it, the line is empty while that poll is in flight, and then the message returns. Filling that gap with the notice would make two texts alternate. So an empty line takes the notice only while request_ holds no task, which is the interval after a reply that brought no message. With a message in each reply the line behaves as it does today.

The notice is worked out at the end of PumpCoordinator, after everything above it has had its say. It requires a quick match with a room, active polling, no finished search and no assigned server. When any of these fails, a notice still on display is replaced with an empty string, so it can't outlive the wait it describes. A text such as the one for an exhausted connection lacks the prefix and is untouched. This way neither AssignServer nor the closing code has to know about the notice.

I considered putting the elapsed time into status_ instead. That line already carries the room's state and the search's progress texts, and a changing suffix would disturb anything that compares it, so detail_ is the safer home. The closing status, on the other hand, is now needed in three places, so it becomes the constant SearchEnded with its text unchanged. The rest are small file-local functions, and no declaration elsewhere has to follow.

Tests should pin down a refused grant and a refused endpoint on a quick match, each ending with SearchFinished() true and the reason in Detail(). They should also cover a refused grant beside a valid endpoint, which must not end the match. For the notice, a controlled clock can check both sides of 30 and 120 seconds, that the text survives a poll, that a matchmaker message isn't replaced, and that the notice disappears once a server is assigned. A single-digit second such as 2:05 is worth a case for the padding.

@@ -5,6 +5,9 @@
  * AssignServer, which connects and leaves a join pending. Tasks work on copies and report through
  * their result or the locked progress queue. CoordinatorClose forgets all of this and sends a
  * leave, which the next request waits for.
+ *
+ * A quick match that waits long shows its time in the detail line whenever nothing else is there.
+ * A refused grant or endpoint ends a quick match that has nothing else under way.
  */
 #include "shared/match/OnlineMap.h"
 #include "shared/online/play/NativeMatchmakingClient.h"
@@ -47,6 +50,37 @@
 namespace {
 
 constexpr const char* Unavailable = "Online temporalmente no disponible. Volvé a intentar más tarde.";
+constexpr const char* SearchEnded = "BÚSQUEDA FINALIZADA";
+
+// Opens every notice about a long wait, which is how the lobby tells its own notice from the other
+// texts of the detail line.
+constexpr const char* WaitPrefix = "Tiempo de espera: ";
+// A shorter wait is an ordinary one and gets no notice.
+constexpr double LongWaitMs = 30000.0;
+// From here on the notice also says that the player may give up.
+constexpr double VeryLongWaitMs = 120000.0;
+
+bool IsWaitNotice(const std::string& text)
+{
+    return text.starts_with(WaitPrefix);
+}
+
+// Minutes and seconds, the seconds always with two digits: "0:45", "2:05".
+std::string MinutesText(double ms)
+{
+    const long seconds = static_cast<long>(ms / 1000.0);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Empty while the wait is shorter than LongWaitMs.
+std::string WaitNotice(double waitedMs)
+{
+    if (waitedMs < LongWaitMs) return "";
+    std::string text = WaitPrefix + MinutesText(waitedMs) + ".";
+    if (waitedMs >= VeryLongWaitMs) text += " Podés salir y volver a intentar desde Online.";
+    return text;
+}
 
 // A status not listed here, the empty one included, reads as an open room that can be joined by
 // code.
@@ -101,7 +135,8 @@
         coordinatorActive_ = true;
         // Busy() counts only action requests, so a background poll doesn't block the player.
         actionRequest_ = action != "poll";
-        detail_.clear();
+        // A wait notice stays through the polls, or it would blink with each of them.
+        if (actionRequest_ || !IsWaitNotice(detail_)) detail_.clear();
         std::shared_ptr<const JsonNode> sent(body ? std::move(body) : CoordinatorBody(action));
         request_ = Tasks::Run([sent = std::move(sent), tokens = AccessToken, url = *CoordinatorUrl](
                                   const CancellationToken& cancel) {
@@ -177,6 +212,13 @@
         searchFinished_ = quickMatch_;
         detail_ = "El servidor no terminó de iniciar. Volvé a buscar desde Online.";
         status_ = "CONEXIÓN AGOTADA";
+    }
+    // Last, so that every other text of this pump goes first. An empty line takes the notice only
+    // between requests: a poll clears the matchmaker's message, and its reply may bring the message
+    // back. A notice already shown is renewed, or removed once the wait is over.
+    if (IsWaitNotice(detail_) || (detail_.empty() && !request_.IsValid())) {
+        const bool waiting = quickMatch_ && room_ && coordinatorActive_ && !searchFinished_ && !serverAssigned_;
+        detail_ = waiting ? WaitNotice(Now() - quickStart_) : std::string();
     }
 }
 
@@ -195,7 +237,7 @@
         if (quickMatch_ && !room_ && !queued_) {
             searchFinished_ = true;
             coordinatorActive_ = false;
-            status_ = "BÚSQUEDA FINALIZADA";
+            status_ = SearchEnded;
         }
         return;
     }
@@ -228,22 +270,35 @@
     }
     if (const std::string message = StringOrEmpty(reply, "message"); !message.empty()) detail_ = message;
 
+    // A refusal ends the polling, so no later reply can bring something better.
+    bool refused = false;
+    const auto refuse = [&](const InvalidDataError& error) {
+        detail_ = error.what();
+        coordinatorActive_ = false;
+        refused = true;
+    };
+
     // A grant that arrives while a search runs is ignored.
     if (const JsonNode* grant = ObjectMember(&reply, "edgegap"); grant && !searchRunning_) {
         try {
             StartSearch(*grant);
         } catch (const InvalidDataError& error) {
-            detail_ = error.what();
-            coordinatorActive_ = false;
+            refuse(error);
         }
     }
     if (const std::string endpoint = StringOrEmpty(reply, "endpoint"); !endpoint.empty()) {
         try {
             AssignServer(NativeMatchmakingClient::ValidateEndpoint(endpoint), EndpointDeadlineMs);
         } catch (const InvalidDataError& error) {
-            detail_ = error.what();
-            coordinatorActive_ = false;
+            refuse(error);
         }
+    }
+
+    // Decided after both, because a reply may pair a refused grant with a good endpoint. A running
+    // search, an assigned server or a waiting action can still bring the quick match to a server.
+    if (refused && quickMatch_ && !searchRunning_ && !serverAssigned_ && !queued_) {
+        searchFinished_ = true;
+        status_ = SearchEnded;
     }
 }
 
@@ -303,7 +358,7 @@
     searchFinished_ = quickMatch_;
     detail_ = cancelled ? "Búsqueda cancelada."
                         : InvalidDataOf(done).value_or("No se pudo confirmar la búsqueda. Salí y volvé a intentar.");
-    status_ = "BÚSQUEDA FINALIZADA";
+    status_ = SearchEnded;
 }
 
 void OnlineLobby::CoordinatorClose()
